The chord benchmark's message rate rests on a tally that never looks at the device, so notes that fail or are still on their way count as played. It should report an error when the device gets fewer messages than the chords call for.

BM_ChordStruckAndReleased strikes and releases a pmMajor9th chord in each pass and gives its own tally, messages, to SetItemsProcessed. Nothing compares that tally with what the loopback device was handed. TMidiOutput queues messages and can announce a failure through sendFailed after the send call has returned, so a failed note need not disturb the loop. The periodic clearSent has a related weakness: it empties the device's record without checking that the queue is empty, so late messages land in the record after the clear. The same applies when the loop ends, where the tally is reported even if messages are still on their way.

I want one step that lets the port finish, adds the size of the device's record to a second counter, delivered, and then clears the record. It runs at the existing clearing point, where timing is already paused, and once more after the loop, where the timer has stopped. The timed work per pass therefore stays the same. Finishing has to go through processEvents until MessagesInFlight is zero. LoopbackDriver::waitForSent looks tempting, but it would block the main thread, and messages waiting for room in the port's queue are probably handed over from that thread, so the wait could run into its timeout.

Suppose messages reaches 10000 while 30 of those messages are still in flight. Today clearSent drops the 9970 already recorded and the other 30 arrive afterwards, unnoticed. With the new step the 30 finish first and delivered becomes 10000. If instead the device quietly refuses every message, today's run still reports 10000 items, whereas the new check finds delivered at 0, below 10000, and calls SkipWithError.

The comparison is "fewer than" because the fault to catch is missing notes. A healthy run still passes messages to SetItemsProcessed, so its item count means what it did before. Copying the record through sent costs some time, but only outside the measurement. To check this, I would call setFailing on "Bench" after the port opens and expect an error instead of a rate; a normal run should still report its rate.

@@ -48,6 +48,15 @@
     util.SetOUTPUT(&output);
     util.SetPlaymode(pmMajor9th);
     std::int64_t messages = 0;
+    std::int64_t delivered = 0;
+    // Counts what the device was handed since the last count, once nothing is
+    // on its way any more; not part of the time measured.
+    const auto countDelivered = [&] {
+        while (output.MessagesInFlight() > 0)
+            QCoreApplication::processEvents();
+        delivered += std::int64_t(driver->sent("Bench").size());
+        driver->clearSent("Bench");
+    };
     for (auto _ : state) {
         util.KeyDown('Z', Qt::NoModifier);
         util.KeyUp('Z');
@@ -56,9 +65,14 @@
         QCoreApplication::processEvents();
         if (messages % 10000 == 0) {
             state.PauseTiming();
-            driver->clearSent("Bench");
+            countDelivered();
             state.ResumeTiming();
         }
+    }
+    countDelivered();
+    if (delivered < messages) {
+        state.SkipWithError("the loopback device was not handed every note");
+        return;
     }
     state.SetItemsProcessed(messages);
 }
